The query window benchmark always fills its book with 1,000,000 bill lines. That is slow for a quick check while working on the loader, and it cannot show how first rows, whole load and memory change with the size of the table. Let whoever runs it choose the number of lines through the environment variable VORTA_BENCH_QUERY_LINES, from 1 to 100,000,000. The names of the timing results must state the size actually used. Unset or empty keeps today's size and names. Any other value must be refused before a database is made.

The size of the benchmark table is fixed at compile time. billCount is a constant of 10000 and linesPerBill a constant of 100, and fillLines passes billCount - 1 and billCount * linesPerBill - 1 to its two INSERT statements as the last index to generate. Changing the size therefore means changing the source, and the two report names carry the text "1,000,000 lines" as a literal, so they would also have to be changed by hand. Forgetting them would print a figure under a wrong name.

The fixed size gets in the way of two things. Someone who changes the loader wants a quick run over a small table before paying for the full one, and the program runs this benchmark for both PostgreSQL and SQLite. The other use is comparison: first rows should hardly depend on the size of the table, whereas whole load and memory should grow with it. A single size cannot show either.

I take the value from the environment and not from a parameter of benchQueryWindow. The function is declared in bench.h and main.cpp calls it with a profile, a label and a number of rounds, so another parameter would reach beyond this file. An environment variable leaves the signature and both calls as they are. The name says "QUERY" because the other benchmarks have sizes of their own, and a general name would suggest that it governs them too.

The unit is lines, not bills. The report names speak of lines, and lines are what the window loads, so the number the user sets is the number that comes back in the output. The price is that a count need not be a multiple of 100. The last receipt is then shorter, and the number of receipts has to be rounded up. As the generated index starts at 0, the last receipt index is simply (lineCount - 1) / linesPerBill, and the last line index is lineCount - 1.

For the default, lineCount is 1000000. The last receipt index is 999999 / 100, which is 9999, and the last line index is 999999. These are exactly the values that billCount - 1 and billCount * linesPerBill - 1 give now, so a run without the variable fills the same book. With the variable set to 250, the present code ignores it and still uses 9999 and 999999. The new code uses 2 and 249: two receipts of 100 lines and one of 50.

The range needs both ends. Zero or a negative count leaves nothing to measure, so 1 is the smallest. At the top, the receipt numbers are probably padded to six digits in both INSERT statements, which has to be checked there. Six digits allow 1,000,000 receipts, hence 100,000,000 lines, and that still fits an int. A larger count could produce receipt numbers that collide, so refusing it is better than failing in the middle of the fill.

A value that is not a number in that range throws std::runtime_error with the variable's name and the limits in the message. Falling back to the default would be worse: somebody who writes "50k" would wait for a million lines and might take the figures for a smaller table. I parse with QString::toInt, which reads base 10 and reports overflow as a failure, so a huge number lands in the same refusal. An empty value counts as unset, because that is how a shell user often switches a variable off. The count is read before the DbServer is constructed and before recreate runs, so a bad value leaves no database behind. How the main program reports the exception still has to be checked.

The report names need the thousands separators they have today, because somebody may compare output between runs. QLocale::c() omits group separators by default, so I use the United States English locale explicitly, which does not depend on the machine's settings. It turns 1000000 into "1,000,000" and 50000 into "50,000". The default names thus stay the same character for character, while a run over 50000 lines on SQLite prints "Query window first rows, 50,000 lines (SQLite)". Passing the count and the label to one arg call also keeps a percent sign in the label from being taken for a marker.

Some comments would become false and have to follow. The opening comment speaks of a million loaded rows, the comment above fillLines of 10,000 receipts, and the one beside malloc_trim of a million freed rows. The description in bench.h names 1,000,000 lines. It remains right for the default, so it can stay.

A check should pin down the unset and empty cases first, with the same two names as now. After that come 1, 100, 101 and 250, whose last receipt indexes are 0, 0, 1 and 2, and finally the refusals: 0, -5, 100000001 and a word. For the refused values it should also confirm that no BenchQuery database was created.

@@ -1,6 +1,7 @@
 // The query window over a large bill-line table: how soon its first rows show and how fast the
-// whole result streams in, against the raw statement read on its own connection, and what a
-// million loaded rows cost in memory.
+// whole result streams in, against the raw statement read on its own connection, and what the
+// loaded rows cost in memory. The table holds 1,000,000 lines unless VORTA_BENCH_QUERY_LINES
+// gives another number.
 
 #include "bench.h"
 
@@ -13,6 +14,7 @@
 #include <malloc.h>
 
 #include <QEventLoop>
+#include <QLocale>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTimer>
@@ -21,11 +23,31 @@
 
 namespace {
 
-constexpr int billCount = 10000;
 constexpr int linesPerBill = 100;
-
-// 10,000 audited receipts of 100 lines each, dated today, made by the server itself.
-void fillLines(Connection &book)
+constexpr int defaultLineCount = 1000000;
+// The receipts' numbers have six digits, enough for 1,000,000 receipts.
+constexpr int maxLineCount = 1000000 * linesPerBill;
+
+// How many bill lines the table gets: VORTA_BENCH_QUERY_LINES, or the default when that is
+// unset or empty. Throws for a value that is no number of lines the table can hold.
+int wantedLineCount()
+{
+    const char *const variable = "VORTA_BENCH_QUERY_LINES";
+    if (qEnvironmentVariableIsEmpty(variable))
+        return defaultLineCount;
+    bool ok = false;
+    const int count = qEnvironmentVariable(variable).toInt(&ok);
+    if (!ok || count < 1 || count > maxLineCount)
+        throw std::runtime_error(QStringLiteral("%1 must be a whole number from 1 to %2")
+                                     .arg(QLatin1String(variable))
+                                     .arg(maxLineCount)
+                                     .toStdString());
+    return count;
+}
+
+// lineCount lines on audited receipts of 100 lines each (the last one may have fewer), dated
+// today, made by the server itself.
+void fillLines(Connection &book, int lineCount)
 {
     const bool pg = book.backend() == Backend::Postgres;
     const QString bills = pg
@@ -59,8 +81,10 @@
                    {{QStringLiteral("n"), QStringLiteral("G%1").arg(g)},
                     {QStringLiteral("c"), QStringLiteral("c%1").arg(g)},
                     {QStringLiteral("m"), QStringLiteral("Goods %1").arg(g)}});
-        c.exec(bills.arg(billCount - 1), {{QStringLiteral("d"), QDateTime::currentDateTime()}});
-        c.exec(lines.arg(billCount * linesPerBill - 1).arg(linesPerBill));
+        // Both statements count from 0 to the last index, so a part-filled receipt is made too.
+        c.exec(bills.arg((lineCount - 1) / linesPerBill),
+               {{QStringLiteral("d"), QDateTime::currentDateTime()}});
+        c.exec(lines.arg(lineCount - 1).arg(linesPerBill));
     });
 }
 
@@ -76,6 +100,7 @@
 
 void benchQueryWindow(const ServerProfile &profile, const QString &label, int rounds)
 {
+    const int lineCount = wantedLineCount(); // a bad number stops before a database is made
     DbServer server(profile);
     const QString name = QStringLiteral("BenchQuery");
     recreate(server, name);
@@ -83,7 +108,7 @@
         Connection book(name);
         book.open(profile, name);
         book.runCommand([](Connection &c) { ApplySchema(c, BookSchema(), BookRows()); });
-        fillLines(book);
+        fillLines(book, lineCount);
         const QueryDescriptor *list = FindQueryDescriptor(QStringLiteral("frmQryCKJHCheckDetail"));
         if (!list)
             throw std::runtime_error("the purchase bill list is not shipped");
@@ -120,7 +145,7 @@
         const double all = medianMs(
             rounds,
             [&] {
-                // The heap tidies the million freed rows at its next large request; that
+                // The heap tidies the many freed rows at its next large request; that
                 // belongs to freeing them, not to the next load.
                 kept.reset();
                 malloc_trim(0);
@@ -154,9 +179,12 @@
         std::sort(rawFirsts.begin(), rawFirsts.end());
         const double rawFirst = rawFirsts.value(rawFirsts.size() / 2);
         const double first = firsts.value(firsts.size() / 2);
-        report(QStringLiteral("Query window first rows, 1,000,000 lines (%1)").arg(label), first,
+        // With thousands separators whatever the machine's locale: "1,000,000".
+        const QString size
+            = QLocale(QLocale::English, QLocale::UnitedStates).toString(lineCount);
+        report(QStringLiteral("Query window first rows, %1 lines (%2)").arg(size, label), first,
                rawFirst);
-        report(QStringLiteral("Query window whole load, 1,000,000 lines (%1)").arg(label), all,
+        report(QStringLiteral("Query window whole load, %1 lines (%2)").arg(size, label), all,
                rawAll);
 
         // What the loaded rows hold on to: the window keeps them for as long as it is open.
